In the accounts dialog, New and Change recognise a currency only by its name. If the currency field holds a code such as "EUR", New silently gives the account the base currency and Change silently keeps the old one, even though the project has that currency. Both should also accept the code of a project currency, regardless of letter case or surrounding blanks. Texts that match neither should behave as they do today.

Both onNew and onChange resolve currencyText with a single call to project->findCurrencyByName. When that call returns null, onNew falls back to project->baseCurrency and onChange falls back to account->currency. Neither fallback shows a message in these lines, so a code the project could identify without doubt is treated like nonsense. The result is an account in the wrong currency, which is easy to overlook because the write itself goes through. The account even copies codeStr from the record it ends up with, so the code is already a known property of each currency and is just not used for the lookup.

Take a project whose base currency is named "US Dollar" with code "USD", and which also holds "Euro" with code "EUR". With currencyText set to "eur ", the name lookup in onNew probably finds nothing, because no currency has that name, so the account gets US Dollar and currencyCode "USD". With the new lookup the text is trimmed and put in capitals, "EUR" finds the Euro record, and currencyCode becomes "EUR". In onChange, the same text on a US Dollar account leaves it in US Dollar today, whereas afterwards the Euro record is the one used for the change.

I put the lookup in one function in the anonymous namespace, currencyOfText, because both handlers must read the text in the same way and differ only in their fallback. The fallbacks stay in the handlers. The function can remain local to this file, since it needs only the project and the text, and CProject already offers findCurrencyByCode. Extending findCurrencyByName itself would be the wrong place, because other callers probably rely on it matching names alone.

The name is tried first with the text untouched, so every text that resolves today gives the same record, even if one currency's name happens to equal another's code. Only after that does the code count. Capitals are made for a to z only, which avoids any dependence on a locale; this assumes the project stores its codes in capitals, which is probably so for codes like "USD". A text that is empty after trimming returns null before the code lookup, so a record with an empty code cannot be picked by accident. Names keep their present matching, so blanks around a name are not forgiven. The window fills its currency combo from currencyNames, and a name picked from there takes the first path as before. Whether that combo also lets the user type freely still has to be checked.

Tests should pin down that onNew with "EUR" and with " eur " stores the Euro record and its code, and that onChange with a code moves the account to that currency. They should also confirm that an unknown text and an empty one still give the base currency in onNew and the account's own currency in onChange. One more case should give a currency a name equal to another currency's code and expect the name to win.

@@ -39,6 +39,21 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The project's currency that the combo text stands for: the one of that name, else the one of that
+// code. Blanks around a code and the case of its letters do not count, so " eur " finds EUR. Null
+// for any other text; what to use then is up to the caller.
+CCurrencyInfo* currencyOfText(CProject& project, const std::u16string& text) {
+  // The name goes first, so a name that equals another currency's code keeps its meaning.
+  CCurrencyInfo* named = project.findCurrencyByName(text);
+  if (named != nullptr) return named;
+  std::u16string code = trimmed(text);
+  // An empty text must not match a record without a code.
+  if (code.empty()) return nullptr;
+  for (char16_t& unit : code)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return project.findCurrencyByCode(code);
 }
 
 }  // namespace
@@ -197,8 +212,8 @@
   account.description = notesText;
   account.number = numberText;
   account.bankName = bankText;
-  // A currency the project does not know: the base currency.
-  account.currency = project->findCurrencyByName(currencyText);
+  // A text that is neither name nor code of a project currency: the base currency.
+  account.currency = currencyOfText(*project, currencyText);
   if (account.currency == nullptr) account.currency = project->baseCurrency;
   if (account.currency != nullptr) account.currencyCode = account.currency->codeStr;
   account.type = typeCodes[typeIndex];
@@ -232,8 +247,8 @@
   }
   CAccount* account = selectedAccount();
   if (account == nullptr) return;
-  // A currency the project does not know leaves the account's own.
-  CCurrencyInfo* currency = project != nullptr ? project->findCurrencyByName(currencyText) : nullptr;
+  // A text that is neither name nor code of a project currency leaves the account's own.
+  CCurrencyInfo* currency = project != nullptr ? currencyOfText(*project, currencyText) : nullptr;
   if (currency == nullptr) currency = account->currency;
   const int id = account->id;
   history.runEdit([&](CJournalPair& step) {
